The marriage manager tests check the request getters only where a matching request is held, and look up proposals only for the current user. Cover looking up another user's proposal, and the null answer when the held request has the wrong kind or direction, because callers depend on both.

The getter checks here ask for the current user's proposal, the current user's divorce request and the partner's divorce request, and each of them expects a request with a known id. The null expectations just above them concern `GetBeProposedRequest` with index 2 and index -1, so they test the index and not a missing request. `CMarriageMgr` also declares a `GetProposeRequest` that takes a `_UserId`, and these lines use only the form without an argument. All of these getters are documented to give null when nothing matches, and a caller that tests the pointer before reading it relies on that.

For the overload I stay in the existing test, because its list already has the useful case. User 30003 is the target of request 2 and the requester of request 3. Looking up 30003 should therefore give id 3, while a lookup that matched either name would stop at request 2. User 50005 makes no proposal, so that lookup should give null. I assert that the pointer is not null before reading the id, as the neighbouring checks do.

The null answers need a list without a match, so they go into a separate test instead of weakening the mixed list. An empty list would be the simplest choice, but it would pass even if a getter ignored kind or direction. Holding a single request is stricter. With only the player's divorce request to 20002 held, the proposal getters must reject it by kind and `GetBeDivorcedRequest` must reject it by direction. With only the player's proposal to 30003 held, `GetBeProposedRequest(0)` must reject it by direction and both divorce getters by kind.

As an example, take a `GetDivorceRequest` that finds id 5 when it exists but falls back to the first held request otherwise. The present checks accept it, because they expect exactly id 5. With only request 2 held, it would return that proposal instead of null, and the new test would fail. Both steps use a replace, so the second does not depend on what the first held. The manager itself needs no change, since the expectations follow its documented behaviour.

@@ -195,10 +195,28 @@
     EXPECT_EQ(nullptr, marriage->GetBeProposedRequest(-1));
     ASSERT_NE(nullptr, marriage->GetProposeRequest());
     EXPECT_EQ(2u, marriage->GetProposeRequest()->id);
+    // Any requester can be asked for. 30003 is the target of request 2 and the requester of 3.
+    ASSERT_NE(nullptr, marriage->GetProposeRequest(_UserId("30003")));
+    EXPECT_EQ(3u, marriage->GetProposeRequest(_UserId("30003"))->id);
+    EXPECT_EQ(nullptr, marriage->GetProposeRequest(_UserId("50005")));
     ASSERT_NE(nullptr, marriage->GetDivorceRequest());
     EXPECT_EQ(5u, marriage->GetDivorceRequest()->id);
     ASSERT_NE(nullptr, marriage->GetBeDivorcedRequest());
     EXPECT_EQ(4u, marriage->GetBeDivorcedRequest()->id);
+}
+
+TEST_F(MarriageMgrTest, ARequestOfAnotherKindOrDirectionYieldsNull)
+{
+    // One request is held at a time, so a getter that ignored the kind or the direction would
+    // return it.
+    marriage->SetMarriageRequest(true, {Request(1, "10001", "20002", kDivorce)});
+    EXPECT_EQ(nullptr, marriage->GetProposeRequest());
+    EXPECT_EQ(nullptr, marriage->GetBeProposedRequest(0));
+    EXPECT_EQ(nullptr, marriage->GetBeDivorcedRequest());
+    marriage->SetMarriageRequest(true, {Request(2, "10001", "30003", kProposal)});
+    EXPECT_EQ(nullptr, marriage->GetBeProposedRequest(0));
+    EXPECT_EQ(nullptr, marriage->GetDivorceRequest());
+    EXPECT_EQ(nullptr, marriage->GetBeDivorcedRequest());
 }
 
 TEST(MarriageFlirtRecord, FieldsSplitTheRecordByTheDailyCount)
